The tests for the how-to-play hand can report a failure in the wrong place or leave levels unchecked. The check that pressing OK on the advice is no move looks only at whether the hand is still there, and a hand that outlives its first press passes it even if that press was counted. A fatal failure while making a move does not end the test. The check at the win runs twelve levels in one launch, so one failed level hides the later ones, and each win can leak into the next level. Failures should show where they happen, level by level.

The check after the OK press is weaker than its message. It asserts that Hand() still finds something and says "the press on OK is no move". Minigame01_Tutorial, however, goes away only once touchCount exceeds countTouchDestroy, and countTouchDestroy defaults to 1. A hand with that setting survives one counted press, so its presence says nothing about whether the OK press was counted.

Take a hand with countTouchDestroy 1 and touchCount 0. If a regression counted the OK press, touchCount would become 1, the hand would stay, and the present assertion would pass. The first real move would then bring touchCount to 2 and take the hand away, so the test would fail with "after move 1". That message blames the player's move for something the popup did. With the count read before the press and compared afterwards, the same regression fails at once as 1 against 0, under the message that describes it. With countTouchDestroy 0 the hand would be gone after the OK press, and the existing assertion already catches that.

I keep the existence assertion and place the comparison after it, because reading touchCount through a missing hand would crash the test. I compare with the value read beforehand instead of a literal 0, since touchCount is a reflected field that a scene file can set. What matters here is that the OK press leaves the count alone, whatever it starts from. I do not compare countTouchDestroy with the moves of the case, because that would test how the scene is authored and not what the player sees.

The second weakness is in the calls to MoveWhereTheHandPoints. It is a separate void function and probably makes fatal googletest checks of its own, such as finding the object to press. A fatal check returns only from the function it stands in, so the test body carries on as if the move had been made. If the last move cannot be made, the hand is still there and EXPECT_FALSE(Hand()) adds "the player has made the move", which is untrue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning an AssertionResult from the helper would also work, but it would mean rewriting a helper whose checks already say what they should.

The third weakness is the test at the win, which loops over twelve scenes with ASSERT_TRUE inside the loop. If "Sort_01", the second scene, shows no hand, the test returns there and the ten scenes after it are never looked at. SCOPED_TRACE names the scene that failed but cannot tell that the others were skipped. Turning the assertions into expectations with a continue would reach the other scenes, but it would leave them sharing one launch.

That sharing is a problem in itself. OnWin raises the win, which starts a celebration that ends in the result screen, and PlayLevel lets the next scene settle for only about a second. The next level is therefore probably examined while the previous win is still playing out. A level could pass or fail because of its neighbour, and it might behave differently when examined alone. A parameterized test with one UiRun per scene removes both problems, and it follows the style that TutorialHand already uses here.

The list of twelve scenes stays as it is, and so do the checks for each scene: the level loads, its hand is active, a Minigame exists, and the hand is inactive after OnWin. The scene name moves from SCOPED_TRACE into the test name, so a single level can be run with a filter. The parameter is a std::string, so failures print the name and not a pointer, and the path can be built from it directly. The cost is twelve headless launches instead of one, which I accept for independent results.

Test names under TutorialHandAtTheWin do change, so any filter that spells out the old full name has to be checked. No program behaviour is involved. The new count comparison should hold today, because the tutorial's header states that a press on a popup over the level does not count. The thing to pin down is exactly that: the count is the same on both sides of the OK press, and each first level hides its hand on its own win.

@@ -48,17 +48,20 @@
   run.Seconds(1);
   ASSERT_TRUE(advice.isOpen());
   ASSERT_TRUE(Hand()) << GetParam().scene << " shows the hand";
+  const int countedBefore = Hand()->touchCount;
 
   ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
   run.Frames(2);
   EXPECT_FALSE(advice.isOpen());
   ASSERT_TRUE(Hand()) << "the press on OK is no move";
+  // A hand that outlives its first press would still be there had this one counted.
+  ASSERT_EQ(Hand()->touchCount, countedBefore) << "the press on OK is no move";
 
   for (int move = 1; move < GetParam().moves; ++move) {
-    MoveWhereTheHandPoints(run);
+    ASSERT_NO_FATAL_FAILURE(MoveWhereTheHandPoints(run));
     ASSERT_TRUE(Hand()) << "after move " << move;
   }
-  MoveWhereTheHandPoints(run);
+  ASSERT_NO_FATAL_FAILURE(MoveWhereTheHandPoints(run));
   EXPECT_FALSE(Hand()) << "the player has made the move";
 }
 
@@ -69,22 +72,28 @@
 
 // A level won without the move that takes the hand away (by hints) celebrates on a board
 // with no hand over it.
-TEST(TutorialHandAtTheWin, EveryFirstLevelHidesItsHandOnceWon) {
+// Each level has a launch of its own, so that no win is still celebrated over the next level
+// and a level that fails does not keep the others from being checked.
+class TutorialHandAtTheWin : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TutorialHandAtTheWin, IsHiddenOnceTheFirstLevelIsWon) {
+  const std::string& scene = GetParam();
   UiRun run;
-  for (const char* scene : {"Level_01", "Sort_01", "Place_01", "Upright_01", "Strip_01", "Row_01",
-                            "Join_01", "Pair_01", "Scroll_01", "Slide_01", "Match_01",
-                            "Tiles_01"}) {
-    SCOPED_TRACE(scene);
-    ASSERT_TRUE(run.PlayLevel(scene));
-    const engine::GameObject* hand = engine::World::Current().FindByPath(
-        std::string(scene) + "/" + piecewise::Minigame::kHowToPlayName);
-    ASSERT_TRUE(hand && hand->activeInHierarchy()) << "the first level shows its hand";
-    piecewise::Minigame* level = engine::World::Current().FindObjectOfType<piecewise::Minigame>();
-    ASSERT_TRUE(level);
-    level->OnWin();
-    EXPECT_FALSE(hand->activeInHierarchy());
-  }
+  ASSERT_TRUE(run.PlayLevel(scene));
+  const engine::GameObject* hand =
+      engine::World::Current().FindByPath(scene + "/" + piecewise::Minigame::kHowToPlayName);
+  ASSERT_TRUE(hand && hand->activeInHierarchy()) << "the first level shows its hand";
+  piecewise::Minigame* level = engine::World::Current().FindObjectOfType<piecewise::Minigame>();
+  ASSERT_TRUE(level);
+  level->OnWin();
+  EXPECT_FALSE(hand->activeInHierarchy());
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstLevels, TutorialHandAtTheWin,
+                         ::testing::Values("Level_01", "Sort_01", "Place_01", "Upright_01",
+                                           "Strip_01", "Row_01", "Join_01", "Pair_01",
+                                           "Scroll_01", "Slide_01", "Match_01", "Tiles_01"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace uitest
